The knowledge of what makes a UTF-8 sequence is spread over two readings in the text code. decodeUtf8At works out lengths from bit patterns and then consults leadRule, while toValidUtf8 walks the same bytes with its own loop. Someone correcting one can easily leave the other behind, and the validity check and the character splitter build code points that they discard. Please rework this so that sequences are recognised in one place that serves all four functions. Results must stay exactly as they are, including the lengths reported for invalid input and the number of U+FFFD replacements.

The present code recognises a UTF-8 sequence twice. decodeUtf8At tests the lead byte against three masks to get a length and the first payload bits, collects the continuation bytes, and only then asks leadRule whether the lead and the second byte are allowed. toValidUtf8 skips the masks, starts from leadRule, and runs its own loop over the following bytes with the second-byte range and then the plain continuation range.

The two readings disagree about what a lead is. By the masks, C0 asks for two bytes and F5 asks for four; by leadRule, both have length 0 and start nothing. decodeUtf8At reconciles this with the comparison rule.length != length, which exists only because there are two sources for the same number. Nothing is wrong in the results today, but a change to the ranges or to the loop has to be thought through in two places that are written quite differently.

There is also some wasted work. isValidUtf8 needs only a verdict and a length, and splitCharacters needs only a length, yet both go through decodeUtf8At, which shifts a code point together before it even knows whether the sequence is allowed. This is a minor cost, not the main reason, but it points at the missing piece: a step that measures a sequence without decoding it.

The obvious shortcut would be to let toValidUtf8 call decodeUtf8At. That does not work, because the two need different lengths for bad input. For ED A0 80, decodeUtf8At reports one invalid character of length 3, while toValidUtf8 must emit one U+FFFD per maximal ill-formed subpart, which gives three replacements. The header promises both behaviours, so neither can be bent to suit the other.

The shared step therefore has to return both lengths. I want a small file-local struct, Sequence, with length for the span that decodeUtf8At reports, fitting for the bytes that match a well-formed sequence so far, and valid. A single function, measureSequence, fills it. For a well-formed sequence the two lengths are equal; for a bad one, each caller picks the one that its contract names.

For that, leadRule has to know the shape of every lead, including those that can never succeed. I give C0 and C1 length 2, and F5 to F7 length 4, each with a second-byte range from FF down to 00. No byte lies in such a range, so these leads fail at the second byte. Continuation bytes and F8 to FF keep length 0. The length now always means what the leading bits ask for, and the comparison between two lengths disappears.

measureSequence first counts the fitting bytes, starting from 1 for the lead, with the narrow range for the second byte and 80 to BF for the rest. If the count reaches the rule's length, the sequence is valid. Otherwise it goes on from that point, asking only whether the bytes are continuation bytes. If that run fills the whole length, the reported length is the full one; if the text ends or another kind of byte intervenes, it is 1. That second count can start where the first stopped, because every accepted second-byte range lies within 80 to BF.

Take ED A0 80 again. Today the masks give length 3, both following bytes pass the continuation test, and the final check rejects A0 because it is above 9F, so decodeUtf8At returns length 3, invalid. Under the new code, fitting stops at 1 for the same reason, the run then reaches 3, and the result is again length 3, invalid. toValidUtf8 uses fitting, advances by 1, and meets A0 and 80 as bytes that start nothing, so it still writes three replacements.

The opposite case is E2 82 41. Today decodeUtf8At stops at 41 and reports length 1, while toValidUtf8 counts two valid bytes, writes one U+FFFD and goes on at 'A'. In the new form, fitting is 2 and the run cannot get past 41, so length is 1 and fitting is 2. Both callers get the numbers that they get now. The same sequence cut off after 82 by the end of the text also yields 1 and 2.

The leads whose rule changes deserve their own check. For C0 80, toValidUtf8 now sees length 0 and skips one byte per replacement, which makes two replacements. With the new rule, C0 has a fitting count of 1 and 80 is then rejected on its own, so there are still two. decodeUtf8At reports length 2 for that pair before and after. F5 80 80 80 likewise stays one invalid unit of length 4 in decodeUtf8At and four replacements in toValidUtf8.

With the measuring done elsewhere, decodeUtf8At becomes short. ASCII still returns at once, and an invalid sequence returns the lead with the measured length. Only a valid one is decoded. The three payload masks 1F, 0F and 07 are 7F shifted right by 2, 3 and 4, so a single expression based on the length replaces them. For E2 82 AC, the lead gives 2, and the two continuation bytes bring it to U+20AC, as today.

isValidUtf8 and splitCharacters can then ask measureSequence directly. isValidUtf8 keeps its quick step over ASCII bytes. The guarantee noted in splitCharacters, that every length is at least 1 and stays within the text, still holds: the function returns either 1 or a length whose bytes it has all looked at inside the text. This matters because the font code and the payee matching rely on those pieces, and the CSV reader advances by decodeUtf8At's length.

In toValidUtf8, the loop body shrinks to choosing between the original bytes and the replacement, then advancing by fitting. Since fitting is never 0, the separate handling of a byte that starts no sequence is no longer needed. The opening comment of the file and the one above LeadRule also have to change, because both describe the old division of work, and the empty range needs a word of explanation.

Tests should pin down behaviour at the boundary between the two lengths, since that is where a merge like this could go wrong. For ED A0 80, E2 82 41, a truncated E2 82, C0 80 and F5 80 80 80, I would check decodeUtf8At's length and validity together with toValidUtf8's exact output. Valid characters of two, three and four bytes, including the edges at U+0080, U+0800, U+10000 and U+10FFFF, should check the code point, because the payload mask is now computed. Joining the pieces of splitCharacters should still reproduce a string that mixes these inputs.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 text. decodeUtf8At reads one character; for bad input
- * it reports the character invalid, with a length to skip. leadRule adds second-byte ranges that
- * reject overlong, surrogate and out-of-range forms. isValidUtf8, splitCharacters and the trim
- * functions walk text with decodeUtf8At, while toValidUtf8 uses leadRule directly to copy good
- * sequences and replace bad ones with U+FFFD.
+ * it reports the character invalid, with a length to skip. measureSequence alone recognises
+ * sequences, by the lengths and second-byte ranges of leadRule, which reject overlong, surrogate
+ * and out-of-range forms. decodeUtf8At, isValidUtf8, splitCharacters and toValidUtf8 build on it;
+ * the trim functions walk text with decodeUtf8At. toValidUtf8 copies good sequences and replaces
+ * bad ones with U+FFFD.
  */
 #include "ledrimo/text/unicode.hpp"
 
@@ -12,9 +13,11 @@
 namespace ledrimo {
 namespace {
 
-// The length of a sequence that starts with this byte (0: none can) and the
-// range its second byte must fall in; the narrower ranges shut out overlong
-// forms, surrogates and code points above U+10FFFF.
+// The length that the leading bits of this byte ask for (0: it starts no
+// sequence) and the range the second byte must fall in; the narrower ranges
+// shut out overlong forms, surrogates and code points above U+10FFFF. The
+// range FF to 00 is empty: such a lead has the shape of a sequence, but no
+// second byte makes it well-formed.
 struct LeadRule {
   size_t length;
   uint8_t secondLow;
@@ -23,7 +26,8 @@
 
 LeadRule leadRule(uint8_t lead) {
   if (lead < 0x80) return {1, 0, 0};
-  // C0 and C1 could only start overlong two-byte forms, so they get no rule.
+  // C0 and C1 could only start overlong two-byte forms, so no second byte fits them.
+  if (lead == 0xC0 || lead == 0xC1) return {2, 0xFF, 0x00};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   // An E0 followed by a second byte below A0 would be an overlong three-byte form.
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -34,8 +38,43 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   // An F4 followed by a byte above 8F would pass U+10FFFF.
   if (lead == 0xF4) return {4, 0x80, 0x8F};
-  // Continuation bytes 80–BF and leads F5–FF start no sequence.
+  // F5–F7 ask for four bytes, but would pass U+10FFFF whatever follows.
+  if (lead >= 0xF5 && lead <= 0xF7) return {4, 0xFF, 0x00};
+  // Continuation bytes 80–BF and bytes F8–FF start no sequence.
   return {0, 0, 0};
+}
+
+// What stands at a position, measured without decoding it. Both lengths are at
+// least 1 and stay within the text; they are equal when the sequence is valid.
+struct Sequence {
+  size_t length;   // the bytes of the character as decodeUtf8At reports it
+  size_t fitting;  // the lead and the bytes after it that fit a well-formed sequence
+  bool valid;
+};
+
+Sequence measureSequence(std::string_view text, size_t pos) {
+  const LeadRule rule = leadRule(static_cast<uint8_t>(text[pos]));
+  if (rule.length == 0) return {1, 1, false};
+  size_t fitting = 1;
+  while (fitting < rule.length && pos + fitting < text.size()) {
+    const auto next = static_cast<uint8_t>(text[pos + fitting]);
+    // The second byte must fall in the lead's narrow range; later bytes need only be
+    // continuation bytes.
+    const uint8_t low = fitting == 1 ? rule.secondLow : 0x80;
+    const uint8_t high = fitting == 1 ? rule.secondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++fitting;
+  }
+  if (fitting == rule.length) return {fitting, fitting, true};
+  // A lead with all the continuation bytes it asks for is one invalid unit, so ED A0 80 has
+  // length 3. A truncated or broken sequence has length 1, so the caller resumes at the very
+  // next byte.
+  size_t run = fitting;
+  while (run < rule.length && pos + run < text.size() &&
+         (static_cast<uint8_t>(text[pos + run]) & 0xC0) == 0x80) {
+    ++run;
+  }
+  return {run == rule.length ? run : 1, fitting, false};
 }
 
 }  // namespace
@@ -44,35 +83,16 @@
   // pos must be less than text.size().
   const auto lead = static_cast<uint8_t>(text[pos]);
   if (lead < 0x80) return {lead, 1, true};
-  size_t length = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return {lead, 1, false};
-  }
-  // A truncated or broken sequence reports length 1, so the caller resumes at the very next byte.
-  if (pos + length > text.size()) return {lead, 1, false};
-  for (size_t i = 1; i < length; ++i) {
+  const Sequence sequence = measureSequence(text, pos);
+  if (!sequence.valid) return {lead, sequence.length, false};
+  // The lead of a sequence of n bytes (2 to 4) holds the top bits of the code point in its
+  // lowest 7 - n bits.
+  char32_t cp = lead & (0x7Fu >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i) {
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return {lead, 1, false};
     cp = (cp << 6) | (next & 0x3F);
   }
-  const LeadRule rule = leadRule(lead);
-  const auto second = static_cast<uint8_t>(text[pos + 1]);
-  // The bit patterns accept leads such as C0 or F5, which the table then rejects. Here the full
-  // length is kept, so ED A0 80 is skipped as one invalid unit.
-  if (rule.length != length || second < rule.secondLow || second > rule.secondHigh) {
-    return {lead, length, false};
-  }
-  return {cp, length, true};
+  return {cp, sequence.length, true};
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -81,9 +101,9 @@
       ++pos;
       continue;
     }
-    const Utf8Character c = decodeUtf8At(text, pos);
-    if (!c.valid) return false;
-    pos += c.length;
+    const Sequence sequence = measureSequence(text, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -119,7 +139,7 @@
   for (size_t pos = 0; pos < text.size();) {
     // Every reported length is at least 1 and stays within the text, so the pieces always join
     // back into the input, invalid bytes included.
-    const size_t length = decodeUtf8At(text, pos).length;
+    const size_t length = measureSequence(text, pos).length;
     characters.push_back(text.substr(pos, length));
     pos += length;
   }
@@ -160,28 +180,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    const LeadRule rule = leadRule(static_cast<uint8_t>(bytes[pos]));
-    // valid counts the bytes that fit the sequence so far, and is 0 for a byte that can start
-    // none.
-    size_t valid = rule.length == 0 ? 0 : 1;
-    while (valid > 0 && valid < rule.length && pos + valid < bytes.size()) {
-      const auto next = static_cast<uint8_t>(bytes[pos + valid]);
-      // The second byte must fall in the lead's narrow range; later bytes need only be
-      // continuation bytes.
-      const uint8_t low = valid == 1 ? rule.secondLow : 0x80;
-      const uint8_t high = valid == 1 ? rule.secondHigh : 0xBF;
-      if (next < low || next > high) break;
-      ++valid;
-    }
-    if (valid > 0 && valid == rule.length) {
-      text.append(bytes.substr(pos, valid));
-      pos += valid;
-    } else {
-      text.append(kReplacement);
-      // One U+FFFD covers the lead and the fitting bytes after it; for example, E2 82 41 becomes
-      // U+FFFD followed by 'A'.
-      pos += valid == 0 ? 1 : valid;
-    }
+    const Sequence sequence = measureSequence(bytes, pos);
+    // One U+FFFD covers the lead and the fitting bytes after it; for example, E2 82 41 becomes
+    // U+FFFD followed by 'A'.
+    text.append(sequence.valid ? bytes.substr(pos, sequence.fitting) : kReplacement);
+    pos += sequence.fitting;
   }
   return text;
 }
